The Tab walk over the home screen is meant to prove that every room row can be reached from the keyboard, but it checks only the last row. A room that dropped out of the tab order halfway up would go unnoticed. The walk should account for each room and name any it missed.

Failures in these keyboard tests also say too little: when Tab never finds a control, or Enter or Escape does not change the screen, the message should tell where the keyboard was, so that a broken tab order can be understood from the output.

TabKeepsTheFocusedControlInView opens with the comment that every room row is reached by Tab, yet its body proves less. It keeps one item, lastRoom, which is DE35T, and one flag, reachedLast, which becomes true when the focus is inside that item. Every other row the walk passes is checked only for being in full view, and only if the focus happens to land there. A row that Tab skips therefore produces no check at all.

Suppose DE24T stops taking the keyboard focus. In the present loop the focus goes from the row before it to the row after it, each focused control still lies within the flickable, and DE35T is still reached, so reachedLast is true and the test passes. That is the regression the comment promises to catch. With the new lines the walk starts with all the rooms from DE18T to DE35T in missed and removes a room whenever the focused control is within it. DE24T is still there at the end, and the test fails naming DE24T.

I know the range from the worksheet, whose room flags occupy rows 18 to 35, and the room items are named after those rows. I build the names from the numbers instead of writing out eighteen strings. A name that finds no item stops the test with the row number, since a missing row is a broken screen and not something the walk may pass over. DE35T remains in the set, so the old check survives as one case of the new one.

One question is whether each direction should have to reach every room by itself. The present flag is shared by both passes: it is set before the loop over backwards and never cleared. I keep that meaning, because the 56 steps back retrace the 56 steps forward and probably end one stop short of where the forward pass began. Demanding full coverage per direction would make the test depend on how many controls stand before the first room. The comment and the failure text therefore say Tab or Shift+Tab.

The second weakness is in the messages. When tabTo by name fails, it prints that Tab never reached the name and nothing more. For a call that looks for enbl inside DE20T, the text today is "Tab never reached enbl", and since the room rows probably share that control name, it does not even say which row was wanted. It also says Tab when the walk went backwards. The useful facts, where the focus went during up to 120 presses, are thrown away.

So the predicate overload of tabTo now collects the places where it stopped without finding the wanted control, and the overload by name prints them. The same failure then begins "Tab never reached enbl in DE20T" and goes on to list the stops. A list that jumps from one row to the next but one points at the gap, and a list with a single entry shows that the focus is stuck. The predicate overload takes the list as a required parameter; its caller is the overload by name, whose own signature stays, so the tests call it as before.

An object name alone would make a poor list, because several rows with the same control names would all look alike. placeOf therefore adds the nearest named item around the control, falls back to the class name for an item without a name, and says "no control" when nothing has the focus. Each place is kept once, so a walk that wraps round does not repeat itself. Two unnamed or equally named siblings in one parent collapse into one entry, which I accept for a diagnostic text.

enterOpens and escapeGoesBack have the same problem on a smaller scale. They compare the stack depth and report that Enter opened no screen or that Escape did not go back, without saying which control received the key. The place has to be read before the key press, because afterwards the focus may already be somewhere else. The depth checks themselves stay as they are. The two in-view checks also use placeOf, so a field cut off at the window's edge is reported with its surroundings and not only as its own name.

I considered logging every focus change while the tests run, but that would fill the output of passing tests, whereas a message attached to the check appears only when the check fails. The cost on the passing path is a short string per key press, which should be negligible next to handling the key event.

What this must pin down is the room coverage; the rest only changes what a failure says. No wait, step count or expected value is relaxed. The walk still takes 56 steps each way, and a search still gives up after 120 presses and returns null, so the callers that assert on its result behave the same. The assumption to confirm on the first run is that all eighteen rows carry names of the DE18T form; if one does not, the test says so by row number before the walk starts.

@@ -2,6 +2,7 @@
 // Shift+Tab, Space, Enter, the arrows, Page Up/Down and Escape), never a click.
 #include "appwindowtest.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using uidriver::get;
 
@@ -36,22 +38,44 @@
         return false;
     }
 
+    // A control as a failure names it: its own name, or its class when it has none, and the
+    // nearest named item around it, as in "len in DE20T".
+    static QString placeOf(QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("no control");
+        QString place = item->objectName();
+        if (place.isEmpty())
+            place = QString::fromLatin1(item->metaObject()->className());
+        for (QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+            if (!p->objectName().isEmpty())
+                return place + QStringLiteral(" in ") + p->objectName();
+        return place;
+    }
+
     // Presses Tab (or Shift+Tab) until the focused control is the one wanted, at most once
-    // round every control of the window; the control, or null when Tab never reached it.
-    QQuickItem *tabTo(const std::function<bool(QQuickItem *)> &wanted, bool backwards = false)
+    // round every control of the window; the control, or null when Tab never reached it. The
+    // other places the keyboard stood at on the way are added to stops, each once.
+    QQuickItem *tabTo(const std::function<bool(QQuickItem *)> &wanted, bool backwards, QStringList &stops)
     {
         for (int i = 0; i < 120; ++i) {
             press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            if (QQuickItem *f = focused(); f && wanted(f))
+            QQuickItem *f = focused();
+            if (f && wanted(f))
                 return f;
+            if (const QString place = placeOf(f); !stops.contains(place))
+                stops << place;
         }
         return nullptr;
     }
     QQuickItem *tabTo(const QString &name, QQuickItem *inside = nullptr, bool backwards = false)
     {
+        QStringList stops;
         QQuickItem *found = tabTo([&](QQuickItem *f) { return f->objectName() == name && (!inside || within(f, inside)); },
-                                  backwards);
-        EXPECT_NE(found, nullptr) << "Tab never reached " << qPrintable(name);
+                                  backwards, stops);
+        EXPECT_NE(found, nullptr) << (backwards ? "Shift+Tab" : "Tab") << " never reached " << qPrintable(name)
+                                  << (inside ? " in " : "") << qPrintable(inside ? placeOf(inside) : QString())
+                                  << "; it stopped at: " << qPrintable(stops.join(QStringLiteral(", ")));
         return found;
     }
 
@@ -59,17 +83,19 @@
     QQuickItem *enterOpens(QQuickItem *stack)
     {
         const int before = depth(stack);
+        const QString place = placeOf(focused());
         press(Qt::Key_Return);
         EXPECT_TRUE(uidriver::settle(stack));
-        EXPECT_EQ(depth(stack), before + 1) << "Enter opened no screen";
+        EXPECT_EQ(depth(stack), before + 1) << "Enter on " << qPrintable(place) << " opened no screen";
         return top(stack);
     }
     void escapeGoesBack(QQuickItem *stack)
     {
         const int before = depth(stack);
+        const QString place = placeOf(focused());
         press(Qt::Key_Escape);
         EXPECT_TRUE(uidriver::settle(stack));
-        EXPECT_EQ(depth(stack), before - 1) << "Escape did not go back";
+        EXPECT_EQ(depth(stack), before - 1) << "Escape on " << qPrintable(place) << " did not go back";
     }
 
     static double contentY(QQuickItem *flick) { return flick->property("contentY").toDouble(); }
@@ -82,13 +108,17 @@
     }
 };
 
-// Every room row is reached by Tab, and the screen follows: the focused control is always in full
-// view, going down and coming back up.
+// Every room row is reached by Tab or Shift+Tab, and the screen follows: the focused control is
+// always in full view, going down and coming back up.
 TEST_F(KeyboardTest, TabKeepsTheFocusedControlInView)
 {
     QQuickItem *flick = get(home, QStringLiteral("homeFlick"));
-    QQuickItem *lastRoom = get(home, QStringLiteral("DE35T"));
-    bool reachedLast = false;
+    // The rooms the keyboard has not been in yet.
+    std::vector<QQuickItem *> missed;
+    for (int row = 18; row <= 35; ++row) {
+        missed.push_back(get(home, QStringLiteral("DE%1T").arg(row)));
+        ASSERT_NE(missed.back(), nullptr) << "no room for row " << row;
+    }
     for (bool backwards : {false, true}) {
         for (int i = 0; i < 56; ++i) {
             press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -96,14 +126,17 @@
             ASSERT_NE(f, nullptr);
             if (!within(f, flick))
                 continue;
-            reachedLast = reachedLast || within(f, lastRoom);
+            std::erase_if(missed, [f](QQuickItem *room) { return within(f, room); });
             ASSERT_TRUE(uidriver::nextFrame(window));
             const QRectF box = f->mapRectToItem(flick, QRectF(0, 0, f->width(), f->height()));
-            EXPECT_GE(box.top(), 0) << qPrintable(f->objectName()) << " at step " << i << (backwards ? " back" : "");
-            EXPECT_LE(box.bottom(), flick->height()) << qPrintable(f->objectName()) << " at step " << i << (backwards ? " back" : "");
+            EXPECT_GE(box.top(), 0) << qPrintable(placeOf(f)) << " at step " << i << (backwards ? " back" : "");
+            EXPECT_LE(box.bottom(), flick->height()) << qPrintable(placeOf(f)) << " at step " << i << (backwards ? " back" : "");
         }
     }
-    EXPECT_TRUE(reachedLast);
+    QStringList missedNames;
+    for (QQuickItem *room : missed)
+        missedNames << room->objectName();
+    EXPECT_TRUE(missedNames.isEmpty()) << "neither Tab nor Shift+Tab reached " << qPrintable(missedNames.join(QStringLiteral(", ")));
 }
 
 // The screen follows the keyboard, not the pointer: a press on a field half under the save bar
